In the world event script handlers, the opcodes that change an object or global byte in place (increment, decrement, add, subtract, set bits, clear bits) and the conditional branches each write out their operand positions and instruction length by hand. Many decode the same operand twice, and nothing ties a length to the operands actually read. One wrong number would send the interpreter into the middle of an instruction. For these handlers, the length and the displacement position should follow from the operands read. Script behaviour must stay exactly as it is. The 16-bit global decrement is out of scope.

The handlers I am about to touch all do the same small job. They find one byte, either in the current object or among the global variables, and then either write a changed value back or decide a branch on it. The work itself is simple, but each handler also carries its instruction layout as loose numbers, and those numbers are where a mistake can hide.

Take `opGlobOr`. It calls `word(w, 1)` once for the write and again for the read, takes the operand from `b(w, 3)`, and ends with `advance(w, 4)`. The 3 is only right because a global operand is two bytes wide, and the 4 is only right because the operand byte sits at 3. `opObjOr` has the same shape with 1, 2 and 3. The relation between those numbers exists only in the head of whoever wrote the line.

The branches are denser still. `opIfGlobEqual` passes `word(w, 1)`, `b(w, 3)`, `s(w, 4)` and a length of 5, while `opIfGlobZero` passes `s(w, 3)` and 4, and `opIfObjZero` passes `s(w, 2)` and 3. There are fourteen such one-line handlers in a row, plus `opCountDown`, and they differ in a comparison operator and in a few digits. If a digit were wrong, the branch would still compile and would misbehave only when the branch was not taken, or would jump by some unrelated byte.

A wrong length matters because `advance` puts it straight into `lengthReg()`, which is how an opcode reports its length to the interpreter. If it is short by one, the interpreter presumably takes an operand byte for the next opcode, and everything after that in the script is noise. I see no wrong number in the present handlers, so this is about making the layout follow from one place, not about repairing a result.

The direct answer is a small reader, `Operands`, that starts at position 1 and moves on as each operand is taken. `byte()` and `displacement()` move it by one. `address()` moves it by one for an object byte and by two for a global, because it is the one place that knows the width of each kind. After the last operand has been read, `length()` is the position reached, which is by definition the instruction length.

On top of that, three shapes cover almost everything. `stepByte` adds a fixed amount, `changeByte` combines the byte with the operand after it, and `branchCompare` tests the byte against the operand after it. `branchIfZero` covers the branches that have no comparison operand, and `branchLast` reads the displacement and calls the existing `branchIf`. Each handler then names only its area and its operation, which is the part that really differs.

I consider keeping the explicit numbers and only storing the decoded address in a local. That removes the double decoding but leaves the length as a separate digit, which is the weaker half of the code. Named length constants per layout have the same flaw, since a handler could still pair the wrong constant with its reads. Macros would shorten the lines but make them harder to step through in a debugger.

The operations themselves are plain functions passed by pointer, such as `setBits` and `isBelow`. Templates with lambdas would also work, but there are only ten operations and each is one line, so a function pointer keeps the helpers ordinary. The cost is one indirect call per opcode, which should not matter next to the checked image accesses, and an object or global operand is now decoded once where the in-place handlers used to decode it twice.

One thing a cursor can get wrong is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two cursor reads in one argument list could be swapped. For that reason each helper takes its reads in separate statements: the address first, then the operand, and then the displacement inside `branchLast`. The length is asked for only after the displacement has been stored in a local.

`opCountDown` needs more care because it writes before it branches. Today it stores the lowered value and only then evaluates `s(w, 2)`, and the operand address is computed from the script's bank and offset on every read. If a script ever counted down a byte that overlaps its own operands or those working values, the order would be visible. I keep it: the write comes first, and `branchLast` reads the displacement afterwards.

A worked case for the in-place group is `opObjSub` with 0x28 at position 1 and 0x05 at position 2, while object byte 0x28 holds 3. The present lines compute 3 minus 5 in unsigned arithmetic, mask it to 0xFE, store it and advance by 3. With the reader, `address()` takes position 1, `byte()` takes position 2 and leaves the cursor at 3. `subtractByte` gives the same wrapped value, the mask gives 0xFE, and `length()` is 3. For `opObjDec`, the amount -1 converts to unsigned before the sum, so a byte of 0 becomes 0xFF just as it does now.

For the branches, take `opIfGlobBelow` with the bytes 0x34, 0x02, 0x10 and 0xFB at positions 1 to 4. The global is 0x0234, the limit is 0x10 and the displacement is -5. When the global holds 0x0F, both forms take the branch, and `branch` clears the carry and stores 0xFFFB as the length. When it holds 0x10, the comparison is false, and the length is 5: a literal today, and the cursor position after the displacement under the new lines.

The handler names and signatures do not move, which matters because the opcode table holds them as function pointers. Everything new lives in the unnamed namespace, so no header has to follow. `setObj`, `getObj`, `setGlob` and `getGlob` stay beside the new helpers for the handlers that I leave alone, and the build should confirm that none of them becomes unused. The 16-bit `opGlobDecWord` also stays as it is, since its borrow into the next byte does not fit a helper that masks to one byte.

A test should pin down length and effect together. For each converted handler I would place an instruction in the image, run it, and compare the written byte and `lengthReg()`, with wrapping values for the arithmetic. Each branch needs a taken and an untaken run, with a negative displacement for the taken one, and the below and at-least pair needs the equal value as well. `opCountDown` deserves the counts 1 and 0: the first falls through with length 3, and the second wraps to 0xFF and branches.

@@ -24,6 +24,75 @@
 void setGlob(WorldImpl& w, uint32_t a, uint32_t value) { w.wr8(glob(a), value & 0xFF); }
 uint32_t getGlob(const WorldImpl& w, uint32_t a) { return w.rd8(glob(a)); }
 
+// What an opcode's first operand names: a byte of the current object (one
+// operand byte) or a global variable (two operand bytes).
+enum class Area { kObject, kGlobal };
+
+// Reads the running opcode's operands in script order; once the last one is
+// read, length() is the opcode's length.
+struct Operands {
+    const WorldImpl& w;
+    uint32_t next = 1;  // position of the next operand; the opcode is at 0
+
+    uint32_t byte() { return b(w, next++); }
+    int32_t displacement() { return s(w, next++); }
+    uint32_t address(Area area) {
+        if (area == Area::kObject) return obj(w, byte());
+        const uint32_t a = word(w, next);
+        next += 2;
+        return glob(a);
+    }
+    int32_t length() const { return static_cast<int32_t>(next); }
+};
+
+uint32_t addByte(uint32_t value, uint32_t operand) { return value + operand; }
+uint32_t subtractByte(uint32_t value, uint32_t operand) { return value - operand; }
+uint32_t setBits(uint32_t value, uint32_t operand) { return value | operand; }
+uint32_t clearBits(uint32_t value, uint32_t operand) { return value & ~operand; }
+bool isEqual(uint32_t value, uint32_t operand) { return value == operand; }
+bool isNotEqual(uint32_t value, uint32_t operand) { return value != operand; }
+bool hasAnyBit(uint32_t value, uint32_t operand) { return (value & operand) != 0; }
+bool hasNoBit(uint32_t value, uint32_t operand) { return (value & operand) == 0; }
+bool isBelow(uint32_t value, uint32_t operand) { return value < operand; }
+bool isAtLeast(uint32_t value, uint32_t operand) { return value >= operand; }
+
+// Adds a fixed amount to the byte the operand names.
+void stepByte(WorldImpl& w, Area area, int32_t amount) {
+    Operands in{w};
+    const uint32_t at = in.address(area);
+    w.wr8(at, (w.rd8(at) + static_cast<uint32_t>(amount)) & 0xFF);
+    advance(w, in.length());
+}
+
+// Combines the named byte with the operand byte after it.
+void changeByte(WorldImpl& w, Area area, uint32_t (*change)(uint32_t, uint32_t)) {
+    Operands in{w};
+    const uint32_t at = in.address(area);
+    const uint32_t operand = in.byte();
+    w.wr8(at, change(w.rd8(at), operand) & 0xFF);
+    advance(w, in.length());
+}
+
+// The displacement is the last operand of every conditional branch.
+void branchLast(WorldImpl& w, Operands& in, bool taken) {
+    const int32_t displacement = in.displacement();
+    branchIf(w, taken, displacement, in.length());
+}
+
+void branchIfZero(WorldImpl& w, Area area, bool wantZero) {
+    Operands in{w};
+    const uint32_t value = w.rd8(in.address(area));
+    branchLast(w, in, (value == 0) == wantZero);
+}
+
+// Tests the named byte against the operand byte after it.
+void branchCompare(WorldImpl& w, Area area, bool (*test)(uint32_t, uint32_t)) {
+    Operands in{w};
+    const uint32_t value = w.rd8(in.address(area));
+    const uint32_t operand = in.byte();
+    branchLast(w, in, test(value, operand));
+}
+
 }  // namespace
 
 void opReset(WorldImpl& w) {
@@ -52,13 +121,11 @@
 }
 
 void opObjInc(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) + 1);
-    advance(w, 2);
+    stepByte(w, Area::kObject, 1);
 }
 
 void opObjDec(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) - 1);
-    advance(w, 2);
+    stepByte(w, Area::kObject, -1);
 }
 
 void opObjSet(WorldImpl& w) {
@@ -67,13 +134,11 @@
 }
 
 void opObjOr(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) | b(w, 2));
-    advance(w, 3);
+    changeByte(w, Area::kObject, setBits);
 }
 
 void opObjAndNot(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) & ~b(w, 2));
-    advance(w, 3);
+    changeByte(w, Area::kObject, clearBits);
 }
 
 void opGlobClear(WorldImpl& w) {
@@ -82,8 +147,7 @@
 }
 
 void opGlobInc(WorldImpl& w) {
-    setGlob(w, word(w, 1), getGlob(w, word(w, 1)) + 1);
-    advance(w, 3);
+    stepByte(w, Area::kGlobal, 1);
 }
 
 // A 16-bit decrement: the borrow reaches the next byte.
@@ -99,13 +163,11 @@
 }
 
 void opGlobOr(WorldImpl& w) {
-    setGlob(w, word(w, 1), getGlob(w, word(w, 1)) | b(w, 3));
-    advance(w, 4);
+    changeByte(w, Area::kGlobal, setBits);
 }
 
 void opGlobAndNot(WorldImpl& w) {
-    setGlob(w, word(w, 1), getGlob(w, word(w, 1)) & ~b(w, 3));
-    advance(w, 4);
+    changeByte(w, Area::kGlobal, clearBits);
 }
 
 void opObjToGlob(WorldImpl& w) {
@@ -135,26 +197,27 @@
 }
 
 void opCountDown(WorldImpl& w) {
-    const uint32_t k = b(w, 1);
-    const uint32_t value = (getObj(w, k) - 1) & 0xFF;
-    setObj(w, k, value);
-    branchIf(w, value != 0, s(w, 2), 3);
-}
-
-void opIfObjZero(WorldImpl& w) { branchIf(w, getObj(w, b(w, 1)) == 0, s(w, 2), 3); }
-void opIfObjNonZero(WorldImpl& w) { branchIf(w, getObj(w, b(w, 1)) != 0, s(w, 2), 3); }
-void opIfObjNotEqual(WorldImpl& w) { branchIf(w, getObj(w, b(w, 1)) != b(w, 2), s(w, 3), 4); }
-void opIfObjEqual(WorldImpl& w) { branchIf(w, getObj(w, b(w, 1)) == b(w, 2), s(w, 3), 4); }
-void opIfObjAny(WorldImpl& w) { branchIf(w, (getObj(w, b(w, 1)) & b(w, 2)) != 0, s(w, 3), 4); }
-void opIfObjNone(WorldImpl& w) { branchIf(w, (getObj(w, b(w, 1)) & b(w, 2)) == 0, s(w, 3), 4); }
-void opIfGlobZero(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) == 0, s(w, 3), 4); }
-void opIfGlobNonZero(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) != 0, s(w, 3), 4); }
-void opIfGlobNotEqual(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) != b(w, 3), s(w, 4), 5); }
-void opIfGlobEqual(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) == b(w, 3), s(w, 4), 5); }
-void opIfGlobAny(WorldImpl& w) { branchIf(w, (getGlob(w, word(w, 1)) & b(w, 3)) != 0, s(w, 4), 5); }
-void opIfGlobNone(WorldImpl& w) { branchIf(w, (getGlob(w, word(w, 1)) & b(w, 3)) == 0, s(w, 4), 5); }
-void opIfGlobBelow(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) < b(w, 3), s(w, 4), 5); }
-void opIfGlobAtLeast(WorldImpl& w) { branchIf(w, getGlob(w, word(w, 1)) >= b(w, 3), s(w, 4), 5); }
+    Operands in{w};
+    const uint32_t counter = in.address(Area::kObject);
+    const uint32_t value = (w.rd8(counter) - 1) & 0xFF;
+    w.wr8(counter, value);
+    branchLast(w, in, value != 0);
+}
+
+void opIfObjZero(WorldImpl& w) { branchIfZero(w, Area::kObject, true); }
+void opIfObjNonZero(WorldImpl& w) { branchIfZero(w, Area::kObject, false); }
+void opIfObjNotEqual(WorldImpl& w) { branchCompare(w, Area::kObject, isNotEqual); }
+void opIfObjEqual(WorldImpl& w) { branchCompare(w, Area::kObject, isEqual); }
+void opIfObjAny(WorldImpl& w) { branchCompare(w, Area::kObject, hasAnyBit); }
+void opIfObjNone(WorldImpl& w) { branchCompare(w, Area::kObject, hasNoBit); }
+void opIfGlobZero(WorldImpl& w) { branchIfZero(w, Area::kGlobal, true); }
+void opIfGlobNonZero(WorldImpl& w) { branchIfZero(w, Area::kGlobal, false); }
+void opIfGlobNotEqual(WorldImpl& w) { branchCompare(w, Area::kGlobal, isNotEqual); }
+void opIfGlobEqual(WorldImpl& w) { branchCompare(w, Area::kGlobal, isEqual); }
+void opIfGlobAny(WorldImpl& w) { branchCompare(w, Area::kGlobal, hasAnyBit); }
+void opIfGlobNone(WorldImpl& w) { branchCompare(w, Area::kGlobal, hasNoBit); }
+void opIfGlobBelow(WorldImpl& w) { branchCompare(w, Area::kGlobal, isBelow); }
+void opIfGlobAtLeast(WorldImpl& w) { branchCompare(w, Area::kGlobal, isAtLeast); }
 
 void opPlace(WorldImpl& w) {
     w.wr16(obj(w, kPosX), word(w, 1));
@@ -220,23 +283,19 @@
 }
 
 void opObjAdd(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) + b(w, 2));
-    advance(w, 3);
+    changeByte(w, Area::kObject, addByte);
 }
 
 void opObjSub(WorldImpl& w) {
-    setObj(w, b(w, 1), getObj(w, b(w, 1)) - b(w, 2));
-    advance(w, 3);
+    changeByte(w, Area::kObject, subtractByte);
 }
 
 void opGlobAdd(WorldImpl& w) {
-    setGlob(w, word(w, 1), getGlob(w, word(w, 1)) + b(w, 3));
-    advance(w, 4);
+    changeByte(w, Area::kGlobal, addByte);
 }
 
 void opGlobSub(WorldImpl& w) {
-    setGlob(w, word(w, 1), getGlob(w, word(w, 1)) - b(w, 3));
-    advance(w, 4);
+    changeByte(w, Area::kGlobal, subtractByte);
 }
 
 // The script ends and the object loop frees its object.
